The container timer tests leave part of the SIP timer callback contract unchecked. A callback may reset or re-arm its own timer, yet only self-killing is exercised from inside a callback. No test has a callback kill another timer that is due at the same moment. The tests of an outside reset and of service destruction count firings, but never check whether the callback object is kept or released. Please cover these cases under the hand-moved clock. A callback released too early is a crash, and one released too late keeps alive whatever it holds.

The opening comment of the test file states its scope: periodic firing, re-arming by key, resetting, and killing, with the inside-the-callback case mentioned only for killing. The contract of SIPTimerService is wider. It says that a callback may kill or reset its own timer and is destroyed only after it returns, and that the callback object is destroyed when its timer is killed or re-armed. The tests should pin down that wider promise.

The first gap is in ResetChangesTheIntervalFromNow. Its callback is a plain lambda that increments fired, so the test sees when firings happen but not what becomes of the callback object. The closing KillTimer is checked only for its return value. A service that answered true and kept the callback would pass, although everything the callback captured would stay alive.

The same weakness is in DestroyingTheServiceKillsItsTimers. It compares VYRTimerCount with before, and later expects no firings. Both checks concern the container's records. The SIP callback is held by the SIP side and not by the container record, so a correct record count says nothing about whether the callbacks were released.

The tool for observing this already exists: Witness sets a flag in its destructor, and a callback can hold it through a shared_ptr. I reuse it in the existing style, where the test creates the witness, captures it by copy and then resets its own pointer. A wrapper that hides the witness inside a callback would save a few lines, but it would also hide the captured pointer, and a callback that checks its own captures after re-arming needs that pointer by name. So I add no helper.

For the outside reset, the test expects destroyed to be false once the reset timer has fired, and true directly after KillTimer. The first expectation catches a reset that drops the callback or swaps it for a copy that no longer holds the witness. The second catches a kill that stops the timer but keeps the object. The existing interval checks stay as they are.

For service destruction, both local timers capture one shared witness. The flag is then set only when both callbacks are gone, so a destructor that releases just one of them fails the test. This changes what a Witness can mean, because it may now have several holders, and its comment has to speak of the last callback object that holds it. Take a destructor that stops both container timers but leaves the callbacks in some longer-lived table. Under the present lines VYRTimerCount returns to before, fired stays 0 and the test passes. With the witness, destroyed is still false after the scope ends and the test fails.

Resetting from inside a callback needs its own test, because the reset then happens while the timer is being delivered. A tick that finishes its bookkeeping after the callback could overwrite the new period with the old one. I start a timer at 30 ms, and its first firing resets it to 70. After Advance(30) there must be one call and an interval of 70. After another Advance(60) there must still be one call, and after Advance(10) there must be two. If the old period survived, the second call would already come 30 ms after the first, and the check after Advance(60) would catch it.

That test also advances a further 70 ms and expects a third call. Without this step, a service that applied the new interval only once and then returned to 30 ms would pass unnoticed. The reset is done only on the first call, so the later firings show the timer's own behaviour and not a fresh reset each time. The witness must be alive after the first firing and gone after the final kill.

Re-arming from inside a callback is the most delicate case, since SetTimer on the same key replaces the very function object that is running. The callback therefore checks, after SetTimer returns, that its witness is not destroyed and that its captured pointer is still non-null, which is how self-killing is judged too. The returned id must equal self. The first callback must be destroyed by the time Advance(40) has passed, which is before the replacement is due. I check it there and not inside the callback, because the contract places the destruction after the return.

The replacement runs at 50 ms and records FiredCount on each firing. After Advance(40) the recorded list must be empty, and after Advance(10) and Advance(50) it must be 1 and 2. This shows in one comparison that the new period starts at the re-arm and that the count starts afresh. If the count carried over from the first callback's single firing, the list would be 2 and 3. The first callback must have run exactly once.

The last case is one callback killing another timer that is due in the same tick. The container header promises that a killed timer's callback is never reached again, and a tick that gathers its due timers before delivering them could break that promise. The order of delivery within a tick is not something the interfaces state, so the test must not depend on it. Both timers get the same callback, which on the first call kills whichever timer is not self.

With both timers at 20 ms, exactly one call must happen in the first Advance(20), and exactly one of the two ids must remain live. A second Advance(20) must bring calls to 2, which shows that the survivor keeps its period. If the killed timer were still delivered, calls would be 2 after the first step already. Comparing IsTimer(first) with IsTimer(second) through EXPECT_NE states the result without naming a winner.

All of these expectations come from the documented contract and from the timing that the existing checks already rely on, so I expect them to hold for the service as it stands, though the delivery code itself still has to be checked by running them. I deliberately leave out whether FiredCount survives a reset, because the interface does not say. No existing check is removed or weakened, and the opening comment is widened so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SIP timers on the container's timer service, driven tick by tick under a hand-moved clock:
 // periodic firing with the count raised before the callback, re-arming by key, resetting,
-// and killing (also from inside the callback, which must outlive its own kill).
+// and killing. A callback may do each of these to its own timer and lives until it returns; it
+// may also kill another timer due in the same tick. Callbacks are released with their timers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,7 +27,7 @@
   }
 };
 
-// Sets a flag when the callback object is destroyed.
+// Sets a flag when the last callback object that holds it is destroyed.
 struct Witness {
   explicit Witness(bool* flag) : destroyed(flag) {}
   Witness(const Witness&) = delete;
@@ -88,7 +89,10 @@
 
 TEST_F(ContainerTimers, ResetChangesTheIntervalFromNow) {
   int fired = 0;
-  uint32_t id = timers.SetTimer(0, 100, [&](uint32_t) { fired++; });
+  bool destroyed = false;
+  auto witness = std::make_shared<Witness>(&destroyed);
+  uint32_t id = timers.SetTimer(0, 100, [&, witness](uint32_t) { fired++; });
+  witness.reset();
   Advance(80);
   EXPECT_TRUE(timers.ResetTimer(id, 50));
   EXPECT_EQ(timers.Interval(id), 50u);
@@ -97,7 +101,34 @@
   Advance(10);
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(timers.ResetTimer(id + 1000, 10));
-  EXPECT_TRUE(timers.KillTimer(id));
+  EXPECT_FALSE(destroyed);  // a reset keeps the callback, a kill releases it
+  EXPECT_TRUE(timers.KillTimer(id));
+  EXPECT_TRUE(destroyed);
+}
+
+TEST_F(ContainerTimers, CallbackResettingItsOwnTimerStaysArmedAtTheNewInterval) {
+  bool destroyed = false;
+  int calls = 0;
+  auto witness = std::make_shared<Witness>(&destroyed);
+  uint32_t id = timers.SetTimer(0, 30, [&, witness](uint32_t self) {
+    calls++;
+    if (calls == 1) {
+      EXPECT_TRUE(timers.ResetTimer(self, 70));
+    }
+  });
+  witness.reset();
+  Advance(30);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(timers.Interval(id), 70u);
+  Advance(60);  // the new period started at the reset, inside the first firing
+  EXPECT_EQ(calls, 1);
+  Advance(10);
+  EXPECT_EQ(calls, 2);
+  Advance(70);
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(timers.KillTimer(id));
+  EXPECT_TRUE(destroyed);
 }
 
 TEST_F(ContainerTimers, CallbackKillingItsOwnTimerRunsToItsEndAndNeverAgain) {
@@ -119,15 +150,68 @@
   EXPECT_FALSE(timers.IsTimer(id));
 }
 
+TEST_F(ContainerTimers, CallbackReArmingItsOwnKeyRunsToItsEndAndIsReplaced) {
+  bool firstDestroyed = false;
+  bool aliveAfterReArm = false;
+  int first = 0;
+  std::vector<uint32_t> counts;  // the replacement's FiredCount at each of its firings
+  auto witness = std::make_shared<Witness>(&firstDestroyed);
+  uint32_t id = timers.SetTimer(0, 30, [&, witness](uint32_t self) {
+    first++;
+    uint32_t again = timers.SetTimer(
+        self, 50, [&](uint32_t fired) { counts.push_back(timers.FiredCount(fired)); });
+    EXPECT_EQ(again, self);
+    aliveAfterReArm = !firstDestroyed && witness != nullptr;
+  });
+  witness.reset();
+  Advance(30);
+  EXPECT_EQ(first, 1);
+  EXPECT_TRUE(aliveAfterReArm);
+  EXPECT_EQ(timers.Interval(id), 50u);
+  Advance(40);
+  EXPECT_TRUE(firstDestroyed);
+  EXPECT_TRUE(counts.empty());
+  Advance(10);
+  Advance(50);
+  EXPECT_EQ(counts, std::vector<uint32_t>({1, 2}));
+  EXPECT_EQ(first, 1);
+  EXPECT_TRUE(timers.KillTimer(id));
+}
+
+TEST_F(ContainerTimers, CallbackKillingAnotherTimerDueInTheSameTickSilencesIt) {
+  int calls = 0;
+  uint32_t first = 0, second = 0;
+  // Whichever is delivered first kills the other; the order within a tick is not promised.
+  auto killOther = [&](uint32_t self) {
+    calls++;
+    if (calls == 1) {
+      EXPECT_TRUE(timers.KillTimer(self == first ? second : first));
+    }
+  };
+  first = timers.SetTimer(0, 20, killOther);
+  second = timers.SetTimer(0, 20, killOther);
+  Advance(20);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(timers.IsTimer(first), timers.IsTimer(second));
+  Advance(20);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(timers.KillTimer(timers.IsTimer(first) ? first : second));
+}
+
 TEST_F(ContainerTimers, DestroyingTheServiceKillsItsTimers) {
   size_t before = VYRTimerCount();
+  bool destroyed = false;
   int fired = 0;
   {
     SIPContainerTimerService local{nullptr, VYRTIMER_TIMERTHREAD};
-    local.SetTimer(0, 20, [&](uint32_t) { fired++; });
-    local.SetTimer(0, 20, [&](uint32_t) { fired++; });
+    auto witness = std::make_shared<Witness>(&destroyed);
+    local.SetTimer(0, 20, [&, witness](uint32_t) { fired++; });
+    local.SetTimer(0, 20, [&, witness](uint32_t) { fired++; });
+    witness.reset();
     EXPECT_EQ(VYRTimerCount(), before + 2);
+    EXPECT_FALSE(destroyed);
   }
+  EXPECT_TRUE(destroyed);  // both callbacks are gone, not only their container timers
   EXPECT_EQ(VYRTimerCount(), before);
   Advance(100);
   EXPECT_EQ(fired, 0);
